`--verify` on an exact-search journal looks only at the journal lines and ignores the witness files kept beside them. A folder can therefore pass with status 0 while one of its own witnesses runs longer than the journal allows, something `--status` already rejects when that witness beats the best length. Verification should also hold the journal against its witnesses. A job whose witness outruns its line should be walked again whatever the random draw picks, and a journal its witnesses contradict must not count as verified. Witness problems should be shown as `--status` shows them. What `--status` prints and returns stays as it is.

`RunJournalStatus` reads the witness files and holds them against the best line. When a witness is longer than `best->Length` and the journal speaks for its job, it complains and clears `witnessesFit`, which ends in status 2. `RunJournalVerify` does nothing of the kind. It hands the lines to `VerifyExactJournal`, prints `geverifieerd ... geen verschil` when the walked jobs agree, and returns 0.

That is the wrong way round, because verification is the stricter question. It walks a random sample plus the best job, so a wrong line outside the sample goes unnoticed. A witness file is cheap evidence about exactly such a line: it names a job and holds a start whose run can be measured. If that run is longer than the line of the job says, either the line is wrong or the file has the wrong name, and walking that one job again settles which.

The comparison should exist once. I move the loop out of `RunJournalStatus` into a helper, `CompareWitnesses`, which returns what it finds instead of printing it. Its result holds the path of the fitting witness of the best job, the messages in file order, whether the journal is refuted, and the witnesses that outrun their own line. Status then prints the messages and takes a non-empty list as its old `witnessesFit == false`. Both branches that cleared that flag also complained, so the two conditions are equivalent.

The rule for a refuting witness stays exactly as it is: longer than the best length, with either a complete journal or a line for that job. For an incomplete journal without that line, a longer witness may simply belong to a search that is still running, since the witness is written before the line. The `known` condition already allows for that, and I keep it under the name `speaks`.

The new finding is the comparison with the job's own line. Status looks only at the best length, so a witness of 14 moves for a job whose line says 12 passes silently when the best is 15. I do not make status complain about this, because the witness alone does not tell whether the line or the file name is at fault. Verification can find out, so only it uses that list.

For the walk itself I considered `WalkExactNode` together with `ExactSearchJobs`. That would mean comparing length and runs here and building the list of every job just to pick one. `VerifyExactJournal` already does this comparison and returns an `ExactJournalDifference` within its result. Given a read that holds a single line and a count of 1, it has only that line to draw, so the job is certain to be walked. I copy `Files` into that small read as well, so that the line's file index still has something to point into.

Adding these jobs to the normal draw would be worse. The seed is printed so that the same jobs can be drawn again, and that only holds if the draw sees the same lines and the same count. So the extra walks are separate and come first, and the later call gets the same arguments as today. A job may then be walked twice, which costs a little time but leaves the count in the `geverifieerd` message true.

The extra walks belong after the line with `begingetal`, so the seed is still shown when one of them ends the check. They also come before the random sample, because a line with evidence against it is the likeliest to differ. On a difference the output has the same form and status 1 as any other difference. For that I put the `printf` in `PrintDifference`, so both places share one format.

Take a line for job 40 with length 12 and a matching check value, a best of 15 in job 3, and a witness for job 40 that runs 14 moves. Today `--verify` with a small count returns 0 unless job 40 happens to be drawn. With the new code job 40 is walked first. If it gives 14, the output is `verschil taak 40` with journal length 12 and new length 14, and the status is 1.

Now take a complete journal with best 15 and a file named for job 40 whose run takes 20 moves, while job 40 really gives 12. The walk agrees with the line, so the command says that the run does not belong to job 40. The 20 moves still contradict a complete journal, whose maximum is 15. Today the result is 0 when the sample agrees; now the sample is still walked, and if it agrees too the command withholds the `geverifieerd` line and returns 2. That fits the declared meaning of 2, a folder that cannot be trusted.

I do not return 2 as soon as a witness refutes the journal. The message appears at once, before any walking, but a difference that names the file and line is more useful than the bare fact of a contradiction. Someone whose best line was altered to a lower length still gets status 1 and the place of the bad line, as now.

A witness of the best job that is unreadable or too short is a different matter. It says nothing against the lines, and the message itself says that a search writes the right one again. Verification shows the message but does not fail on it, while status keeps returning 2. A witness that cannot be run has length -1, which is never greater than a line's length, so it cannot trigger an extra walk.

Stopping has to work during the extra walks too. They get the same stop flag, and an unfinished one ends with a message naming the job and status 1, like an interrupted sample. They get no progress callback, because a count of one job would say little; the message before each walk tells the person what is happening.

Tests should pin down a lowered line that is not the best, with its true witness present and a draw that misses it, giving 1 and that job number. They should also cover a misnamed witness beyond the best of a complete journal giving 2 without the `geverifieerd` line, a misnamed one below the best still giving 0, and a damaged best witness giving a message and 0. For status, the existing output and return values with fitting, wrong and refuting witnesses should come out unchanged.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -51,6 +52,74 @@
     return hash.result().toHex().toStdString();
 }
 
+// What the witness files in a folder say about its trusted lines.
+struct WitnessComparison {
+    std::string Named;                 // the best job's witness, when it runs as its line says
+    std::vector<std::string> Problems; // Dutch, in the order of the files
+    // A witness runs longer than the journal's best where the journal speaks
+    // for its job: that proves the journal wrong.
+    bool Refuted = false;
+    // Witnesses that run longer than the line of their own job: the line is
+    // wrong, or the file has the name of another job.
+    std::vector<ExactJournalWitnessFile> Longer;
+};
+
+// The message that a file with the best job's name is not its witness.
+std::string WrongBestWitness(const ExactJournalWitnessFile& w, const ExactJournalLine& best) {
+    return "'" + w.Path + "' is geen getuige van taak " + std::to_string(best.Job) + " (lengte " +
+           std::to_string(best.Length) + "): " +
+           (w.Length < 0 ? w.Problem
+                         : "zijn rit is " + std::to_string(w.Length) + " stappen lang") +
+           "; een zoektocht schrijft de juiste opnieuw";
+}
+
+WitnessComparison CompareWitnesses(int32_t n, const std::string& dir,
+                                   const ExactJournalRead& read) {
+    WitnessComparison found;
+    const bool complete = read.Lines.size() == ExactSearchJobCount(n);
+    const ExactJournalLine* best = BestExactJournalLine(read);
+    for (const ExactJournalWitnessFile& w : ReadExactJournalWitnesses(dir, n)) {
+        const auto own = read.Lines.find(w.Job);
+        const bool hasLine = own != read.Lines.end();
+        if (hasLine && w.Length > own->second.Length) {
+            found.Longer.push_back(w);
+        }
+        if (best == nullptr) {
+            continue;
+        }
+        const bool speaks = complete || hasLine;
+        if (w.Length > best->Length && speaks) {
+            found.Problems.push_back(WitnessBeyondJournal(w, best->Length, best->Job));
+            found.Refuted = true;
+        } else if (w.Job == best->Job) {
+            if (w.Length == best->Length) {
+                found.Named = w.Path;
+            } else {
+                found.Problems.push_back(WrongBestWitness(w, *best));
+            }
+        }
+    }
+    return found;
+}
+
+// Walks the job of one trusted line again: a read that holds this line alone
+// leaves nothing else to draw.
+ExactJournalVerification VerifyOneLine(const ExactJournalRead& read, int32_t n, uint64_t job,
+                                       uint64_t seed, const std::atomic<bool>* stop) {
+    ExactJournalRead one;
+    one.Files = read.Files;
+    one.Lines.emplace(job, read.Lines.at(job));
+    return VerifyExactJournal(one, n, 1, seed, 1, stop);
+}
+
+void PrintDifference(const ExactJournalRead& read, const ExactJournalDifference& d) {
+    std::printf("verschil taak %llu in %s: journaal lengte %d ritten %llu, opnieuw lengte %d "
+                "ritten %llu\n",
+                (unsigned long long)d.Line.Job,
+                TerminalSafe(ExactJournalPlace(read, d.Line)).c_str(), d.Line.Length,
+                (unsigned long long)d.Line.Runs, d.Length, (unsigned long long)d.Runs);
+}
+
 } // namespace
 
 int RunJournalStatus(const QString& command, int32_t n, const std::string& dir,
@@ -63,30 +132,9 @@
     const uint64_t done = read.Lines.size();
     std::printf("taken %llu van %llu\n", (unsigned long long)done, (unsigned long long)total);
     const ExactJournalLine* best = BestExactJournalLine(read);
-    // A witness is named only when it runs as its job does; one that runs
-    // longer than the journal's best where the journal speaks for its job
-    // proves the journal wrong.
-    bool witnessesFit = true;
-    std::string named;
-    for (const ExactJournalWitnessFile& w : ReadExactJournalWitnesses(dir, n)) {
-        const bool known = done == total || read.Lines.contains(w.Job);
-        if (best != nullptr && w.Length > best->Length && known) {
-            Complain(command, WitnessBeyondJournal(w, best->Length, best->Job));
-            witnessesFit = false;
-        } else if (best != nullptr && w.Job == best->Job) {
-            if (w.Length == best->Length) {
-                named = w.Path;
-            } else {
-                Complain(command,
-                         "'" + w.Path + "' is geen getuige van taak " + std::to_string(best->Job) +
-                             " (lengte " + std::to_string(best->Length) + "): " +
-                             (w.Length < 0
-                                  ? w.Problem
-                                  : "zijn rit is " + std::to_string(w.Length) + " stappen lang") +
-                             "; een zoektocht schrijft de juiste opnieuw");
-                witnessesFit = false;
-            }
-        }
+    const WitnessComparison witnesses = CompareWitnesses(n, dir, read);
+    for (const std::string& problem : witnesses.Problems) {
+        Complain(command, problem);
     }
     for (const std::string& temporary : ExactJournalTemporaries(dir, n)) {
         Complain(command, "tijdelijk bestand '" + temporary +
@@ -98,7 +146,7 @@
     } else {
         std::printf("beste lengte %d taak %llu getuige %s\n", best->Length,
                     (unsigned long long)best->Job,
-                    named.empty() ? "-" : TerminalSafe(named).c_str());
+                    witnesses.Named.empty() ? "-" : TerminalSafe(witnesses.Named).c_str());
     }
     for (const ExactJournalFile& file : read.Files) {
         std::printf("journaal %s %llu regels\n", TerminalSafe(file.Path).c_str(),
@@ -107,7 +155,7 @@
     if (done > 0) {
         std::printf("vingerafdruk %s\n", ProofFingerprint(n, read).c_str());
     }
-    if (!witnessesFit) {
+    if (!witnesses.Problems.empty()) {
         return 2;
     }
     if (done < total) {
@@ -133,6 +181,12 @@
         Complain(command, "let op: het journaal is niet compleet (" +
                               std::to_string(read.Lines.size()) + " van " + std::to_string(total) +
                               " taken); --status zegt meer.");
+    }
+    // Shown before the walking, which may take long; a witness that refutes
+    // the journal decides the exit status only when no line is found wrong.
+    const WitnessComparison witnesses = CompareWitnesses(n, dir, read);
+    for (const std::string& problem : witnesses.Problems) {
+        Complain(command, problem);
     }
     const auto start = std::chrono::steady_clock::now();
     std::function<void(uint64_t, uint64_t)> progress;
@@ -147,24 +201,45 @@
             std::fflush(stderr);
         };
     }
+    // First the lines a witness speaks against, apart from the draw, so that
+    // the seed keeps drawing the same jobs.
+    for (const ExactJournalWitnessFile& w : witnesses.Longer) {
+        const std::string job = std::to_string(w.Job);
+        Complain(command, "de rit van '" + w.Path + "' is " + std::to_string(w.Length) +
+                              " stappen lang, de journaalregel van taak " + job + " zegt " +
+                              std::to_string(read.Lines.at(w.Job).Length) +
+                              "; die taak wordt eerst opnieuw gedaan.");
+        const ExactJournalVerification one = VerifyOneLine(read, n, w.Job, seed, stop);
+        if (one.Differs) {
+            PrintDifference(read, one.First);
+            return 1;
+        }
+        if (!one.Complete) {
+            Complain(command, "onderbroken bij taak " + job + "; de controle is niet af.");
+            return 1;
+        }
+        Complain(command, "de journaalregel van taak " + job + " klopt; de rit van '" + w.Path +
+                              "' hoort niet bij die taak.");
+    }
     const ExactJournalVerification result =
         VerifyExactJournal(read, n, count, seed, threads, stop, progress);
     if (terminal) {
         std::fprintf(stderr, "\r%60s\r", "");
     }
     if (result.Differs) {
-        const ExactJournalDifference& d = result.First;
-        std::printf("verschil taak %llu in %s: journaal lengte %d ritten %llu, opnieuw lengte %d "
-                    "ritten %llu\n",
-                    (unsigned long long)d.Line.Job,
-                    TerminalSafe(ExactJournalPlace(read, d.Line)).c_str(), d.Line.Length,
-                    (unsigned long long)d.Line.Runs, d.Length, (unsigned long long)d.Runs);
+        PrintDifference(read, result.First);
         return 1;
     }
     if (!result.Complete) {
         Complain(command, "onderbroken na " + std::to_string(result.Jobs) +
                               " taken; de controle is niet af.");
         return 1;
+    }
+    if (witnesses.Refuted) {
+        Complain(command, "geen verschil in " + std::to_string(result.Jobs) +
+                              " taken, maar een getuige spreekt het journaal tegen; het is niet "
+                              "geverifieerd.");
+        return 2;
     }
     std::printf("geverifieerd %llu taken, geen verschil\n", (unsigned long long)result.Jobs);
     return 0;
